The image handler registry keeps the extensions that can be read and those that can be written as two separately maintained pairs of containers, tied together only by free helper functions that must be given the right ones. Walking arrays and null-terminated lists is spelled out repeatedly, and the lookup by path mixes name filtering, suffix matching and ownership handling in one nested loop. Please tidy this so that each direction's extensions are kept together and the lookup is easy to follow. The extension lists, their order, the handler chosen for a path and the ownership rules must stay as they are.

The registry holds four containers for two concepts. `read_list` and `read_array` describe the same extensions, once as owned `dynstring` objects and once as the null-terminated pointer array given to callers, and `write_list` with `write_array` repeats that for writing. Nothing in the types says which list belongs to which array. The pairing exists only in `build_image_extension_lists`, where `build_array` is called twice with matching arguments.

That matters because the array is made of pointers into the list's entries. The comment on `build_array` has to warn that the list must outlive its output, since the function accepts any `ownedarray` and any vector. If somebody passes `read_list` with `write_array`, the code compiles and the program offers the wrong formats for saving. I want that mistake to be impossible to write down.

So I put the texts and the array into one small class, `extension_list`, and let the registry hold one called `read` and one called `write`. Its `Add` is today's `add_extensions`, its `Rebuild` is today's `build_array`, and `GetArray` returns what the two public getters return now. The members are private, so only this class can fill the array, and it can fill it only from its own texts.

One tempting shortcut is to have `Add` rebuild the array at once and drop `Rebuild`. I decide against it. `collect_image_extensions` is declared for other files, and today it merges texts without touching the arrays; only `register_prototype` rebuilds them. A rebuild inside `Add` would invalidate pointers from `image_read_extensions` at a moment when they are still good today. Keeping two steps preserves that timing exactly, and the comment on `Add` states it.

Another idea is to drop the `ownedarray` and keep a vector of standard strings. That would remove `text_list_add`, which decides whether a text is already in the list, and it would raise the question of whether pointers survive when the vector grows. The present scheme of separately allocated `dynstring` objects avoids that question, so I keep it and change only how it is grouped.

The second repetition is the walk over a handler's extension list. Both `add_extensions` and `create_image_handler` test the list for null and then advance a `const char**` until it meets the terminator. I add `list_entries`, which turns such a list into a `std::span` without the terminator and gives an empty span for a null list. Both places then become a plain range-based `for`. The support headers already use C++20 constraints, so `std::span` fits the language version.

Counting the entries first means each list is walked twice. These are short lists of file extensions, so the cost is negligible. The alternative is a helper that takes a callback, but the lookup returns from the middle of its loop, and a callback would need an extra signal to stop. The span leaves `return first` where a reader expects it.

The third repetition is the use of `array_items` with its two output variables and a cast inside an index loop. It reports an empty array as an error, which is why `build_array` needs a remark about pushing the null even when the call fails. With `GetCount` and `At`, an empty array is just a loop that runs zero times. `Rebuild` then always pushes its terminator, and the lookup over an empty registry still ends with `first` equal to null.

In `create_image_handler`, the class-name comparison sits inside the extension loop although neither of its operands depends on the extension. I move it ahead of the list query. Take a handler with the extensions .jpg, .jpe and .jpeg and a lookup restricted to "fltk". If the handler's class name differs, the present lines compare the names three times and skip each extension; the new lines compare once and skip the handler. Both contribute no instance.

Moving the test means that a handler excluded by name is no longer asked for its extensions during that lookup. This would be noticeable only if `ReadExtensions` or `WriteExtensions` had side effects. They are plain accessors by their contract, so I accept the difference. When `filter` is false, the comparison is skipped as before.

Creating the instance and handing it to the owner is a self-contained step, so it becomes `add_instance`. It returns the new handler once `owner->Push` succeeds, and null when `CreateInstance` gives nothing or the push fails; in the latter case it deletes the object first. The caller continues with the next extension on null, which is what both `continue` statements do today. The ownership comment moves along with the code it explains.

The "*" mode needs care because it can add several instances of one handler. Suppose a handler lists ".x" and "x" and the path is "a.x". Both entries end the path, so the present code pushes two instances into `owner` and returns the first. The new loop still visits both entries, sets `first` only once and returns early only when `all` is false, so the result is again two instances with the first returned.

For merging, the example in the existing comment serves well. Given {".a", "", ".b", nullptr}, `add_extensions` adds .a and .b and skips the empty text. `list_entries` yields three entries, `Add` skips the middle one, and after `Rebuild` a fresh list's array holds .a, .b and the null. The skip stays in `Add` and not in `list_entries`, because the lookup applies no such skip today and I do not want to alter what it matches.

Existing tests already compare the joined read and write lists, including .bmp .jpg .jpe .jpeg .png for writing, and run lookups by name and with "*", so they pin the order and the selection. If I extended them, I would check that a list containing an empty text still yields the entries after it, that the "*" mode leaves one instance per matching extension in the owner, and that `collect_image_extensions` alone does not change the returned array. No header changes, since the new names stay local to this source file.

@@ -2,7 +2,9 @@
 #include "sos/vekpix/imagio/imagio.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "sos/vekpix/dynstring.h"
@@ -38,13 +40,51 @@
 // on the list.
 const char* kNone[] = {nullptr};
 
+// The entries of a handler's null-terminated list without the terminator; empty for a null list.
+std::span<const char* const> list_entries(const char** list) {
+  std::size_t count = 0;
+  if (list != nullptr) {
+    while (list[count] != nullptr) ++count;
+  }
+  return {list, count};
+}
+
+// The distinct extensions of one direction (reading or writing) over the registered handlers: the
+// texts, and the null-terminated array of pointers into them that callers get.
+class extension_list {
+ public:
+  // Merges the extensions of one handler into the texts. The array stays as it is until Rebuild.
+  void Add(const char** exts) {
+    for (const char* ext : list_entries(exts)) {
+      // An empty text is skipped and does not end the walk: {".a", "", ".b", nullptr} still adds .a
+      // and .b.
+      if (*ext != 0) text_list_add(&texts_, ext, true);
+    }
+  }
+
+  // Makes the array anew from the texts, closing null included, so callers can walk it without a
+  // count.
+  void Rebuild() {
+    array_.clear();
+    for (uint64_t i = 0; i < texts_.GetCount(); ++i) {
+      array_.push_back(static_cast<dynstring*>(texts_.At(i))->GetText());
+    }
+    array_.push_back(nullptr);
+  }
+
+  // The pointer leads into the vector and holds until the next Rebuild.
+  const char** GetArray() { return array_.data(); }
+
+ private:
+  ownedarray texts_;  // dynstring per distinct extension
+  // Starts with the terminator, so GetArray gives a valid empty list before anything is registered.
+  std::vector<const char*> array_{nullptr};
+};
+
 struct image_registry {
-  ptrarray handlers;           // prototypes in registration order, not owned
-  ownedarray read_list;        // dynstring per distinct extension
-  ownedarray write_list;
-  // Starts with the terminator, so data() is a valid empty list before anything is registered.
-  std::vector<const char*> read_array{nullptr};
-  std::vector<const char*> write_array{nullptr};
+  ptrarray handlers;  // prototypes in registration order, not owned
+  extension_list read;
+  extension_list write;
 };
 
 // Built once and kept for the life of the process: its texts live in pooled blocks, and the pool may
@@ -54,32 +94,17 @@
   return *r;
 }
 
-// Rebuilds out from scratch with pointers obtained from the entries of list, which must therefore
-// outlive it. The closing null is pushed even when array_items fails, so callers can walk the
-// result without a count.
-void build_array(ownedarray* list, std::vector<const char*>* out) {
-  out->clear();
-  rootobject** items = nullptr;
-  uint64_t count = 0;
-  if (array_items(list, &items, &count) == 0) {
-    for (uint64_t i = 0; i < count; ++i) out->push_back(static_cast<dynstring*>(items[i])->GetText());
-  }
-  out->push_back(nullptr);
-}
-
-void build_image_extension_lists() {
-  image_registry& r = registry();
-  build_array(&r.read_list, &r.read_array);
-  build_array(&r.write_list, &r.write_array);
-}
-
-void add_extensions(ownedarray* list, const char** exts) {
-  if (exts == nullptr) return;
-  for (; *exts != nullptr; ++exts) {
-    // An empty text is skipped and does not end the walk: {".a", "", ".b", nullptr} still adds .a
-    // and .b.
-    if (**exts != 0) text_list_add(list, *exts, true);
-  }
+// A new instance of proto, pushed into owner; null when proto makes none or the push fails.
+imagio* add_instance(ownedarray* owner, imagio* proto) {
+  imagio* made = proto->CreateInstance();
+  if (made == nullptr) return nullptr;
+  // Ownership passes with a successful push; after a failed one the object still belongs to this
+  // function, which deletes it.
+  if (owner->Push(made) != 0) {
+    delete made;
+    return nullptr;
+  }
+  return made;
 }
 
 // The prototypes, in registration order.
@@ -107,8 +132,8 @@
 void collect_image_extensions(imagio* handler) {
   if (handler == nullptr) return;
   image_registry& r = registry();
-  add_extensions(&r.read_list, handler->ReadExtensions());
-  add_extensions(&r.write_list, handler->WriteExtensions());
+  r.read.Add(handler->ReadExtensions());
+  r.write.Add(handler->WriteExtensions());
 }
 
 static void register_prototype(imagio* prototype) {
@@ -118,7 +143,8 @@
   // no lookup could reach.
   if (r.handlers.Push(prototype) != 0) return;
   collect_image_extensions(prototype);
-  build_image_extension_lists();
+  r.read.Rebuild();
+  r.write.Rebuild();
 }
 
 void init_image_handlers() {
@@ -153,13 +179,12 @@
 
 const char** image_read_extensions() {
   init_image_handlers();
-  // The pointer leads into the registry's vector and holds until a later registration rebuilds it.
-  return registry().read_array.data();
+  return registry().read.GetArray();
 }
 
 const char** image_write_extensions() {
   init_image_handlers();
-  return registry().write_array.data();
+  return registry().write.GetArray();
 }
 
 imagio* create_image_handler(ownedarray* owner, const char* path, const char* handler_name, bool for_writing) {
@@ -168,26 +193,17 @@
   const bool all = handler_name != nullptr && handler_name[0] == '*' && handler_name[1] == 0;
   // "*" has to switch the filter off, or it would be compared with class names as if it were one.
   const bool filter = !all && handler_name != nullptr && handler_name[0] != 0;
+  const ptrarray& handlers = registry().handlers;
   imagio* first = nullptr;
-  rootobject** items = nullptr;
-  uint64_t count = 0;
-  if (array_items(&registry().handlers, &items, &count) != 0) return nullptr;
-  for (uint64_t i = 0; i < count; ++i) {
-    imagio* proto = static_cast<imagio*>(items[i]);
-    const char** exts = for_writing ? proto->WriteExtensions() : proto->ReadExtensions();
-    if (exts == nullptr) continue;
-    for (; *exts != nullptr; ++exts) {
-      if (filter && compare_text_nocase(proto->GetClassName(), handler_name) != 0) continue;
+  for (uint64_t i = 0; i < handlers.GetCount(); ++i) {
+    imagio* proto = static_cast<imagio*>(handlers.At(i));
+    if (filter && compare_text_nocase(proto->GetClassName(), handler_name) != 0) continue;
+    for (const char* ext : list_entries(for_writing ? proto->WriteExtensions() : proto->ReadExtensions())) {
       // The path's end, whatever its folders are called ("stills.png/a.jpg" is a JPEG file).
-      if (!ends_with_nocase(path, *exts)) continue;
-      imagio* made = proto->CreateInstance();
+      if (!ends_with_nocase(path, ext)) continue;
+      imagio* made = add_instance(owner, proto);
+      // Without an instance the search goes on.
       if (made == nullptr) continue;
-      // Ownership passes with a successful push; after a failed one the object still belongs to
-      // this function, which deletes it and goes on searching.
-      if (owner->Push(made) != 0) {
-        delete made;
-        continue;
-      }
       if (first == nullptr) first = made;
       // In the "*" mode the search goes on through the same handler's remaining extensions too,
       // adding an instance for each one that ends the path.
